An attribute value that fetchGet brought in ahead of time survives a later remoteSetAttr or remoteSetAttrAsync on the same attribute, so the next remoteGetAttr returns the value from before the set. After a set, that get should ask the server again, so that callers can read back what they wrote.

Both remoteSetAttr and remoteSetAttrAsync build a request, add the value and call execute. Neither touches cache_, where a prefetched value waits in state kArrived until a get takes it. Suppose width and height of "::Preview" are marked, and the get of width brings both, with height 480. If the caller then sets height to 600, the entry for height is still kArrived, and the next get hands out 480 without a request. With the change, the set turns that entry to kWanted, so the next get asks for height and returns 600 if the server took the value.

I don't want to store the written value in the entry instead. The server may clamp, convert or refuse it, so only the server's answer is reliable. Going to kWanted rather than kIdle respects the caller's earlier mark: the attribute still travels with the next multi-get instead of probably needing a round trip of its own. The price is that the value is fetched a second time.

The state has to change before execute. A synchronous set can raise after the server has already applied it, for instance when the link breaks while the reply is on its way, and a stale value must not survive that. If the server simply refused the set, the extra fetch does no harm. In remoteSetAttrAsync the step belongs after the hasFeature check, because the fallback goes through remoteSetAttr, which does it already. Without a cache there is nothing to do. Entries in the other states hold no value to hand out, so they stay as they are. Looking up an attribute that was never mentioned creates an idle entry, which is not sent.

A test should prefetch two attributes, set the one not yet taken, and check that its next get sends a request and returns the server's new value. It should cover the synchronous set, the asynchronous set and a set that raises. It should also check that setting one attribute leaves the other's prefetched value available without that value being asked for again.

@@ -35,6 +35,16 @@
   if (reply.getKind() != QVROAReplyKind::kValue || reply.getValues().empty())
     return NBXPtr<NBXObject>();
   return reply.getValues().front();
+}
+
+// Called for each set. A value that was fetched before the set may no longer be the server's, so
+// it is marked again and the next get asks for it. The written value is not stored in its place,
+// because the server may change or refuse it. Entries in other states have no value to hand out.
+void refetchAfterSet(QVROAAttributeCache* cache, const NBXString& object,
+                     const NBXString& attribute) {
+  if (!cache) return;
+  QVROAAttributeCache::Entry& entry = cache->entry(object, attribute);
+  if (entry.state == QVROAAttributeCache::kArrived) entry.state = QVROAAttributeCache::kWanted;
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
 
 void QVROAManager::remoteSetAttr(const NBXString& object, const NBXString& attribute,
                                  NBXPtr<NBXAttribute> value) {
+  // Before the request goes out, because a set that raises may still have been applied.
+  refetchAfterSet(cache_.get(), object, attribute);
   QVROARequest request = attributeRequest(object, QVROAKind::kSetAttr, attribute);
   request.addArgument(value);
   QVROAReply reply;
@@ -77,6 +89,7 @@
     remoteSetAttr(object, attribute, value);
     return;
   }
+  refetchAfterSet(cache_.get(), object, attribute);
   QVROARequest request = attributeRequest(object, QVROAKind::kSetAttrAsync, attribute);
   request.addArgument(value);
   QVROAReply none;
